The tab-separated text of a chart's data copies the chart title, the bottom axis title and the series headings exactly as they are. If one of them contains a tab or a line break, it spills into extra cells or rows, and whatever follows it no longer lines up with the documented layout. Each of these titles should fill exactly one cell. A run of tabs and line breaks inside a title should read as a single space, and should disappear at either end or beside an existing space. Titles without such characters, and the worksheet output, must stay as they are.

ChartDataText promises a fixed layout: the chart title on line 1, the bottom axis title on line 2, the series titles on line 3 and the heads on line 4. It builds the first two lines by joining scene.settings.title and scene.bottom.title with eol, and it builds the third by appending SeriesHeading(scene, s) to titles. All three texts go in raw. The format uses a tab between cells and CR LF at the end of a row, so a title that contains one of these characters is read as structure and not as text.

A series heading shows the effect on columns. Take a scene with one two-column series titled "Wild\tstock". The present code appends the heading and then one padding tab, so line 3 is "Wild\tstock\t", which is three cells above the two heads "X\tY". Any second series would then have its title one column too far to the right, although the padding exists precisely to keep each title above its own X head. With the change line 3 is "Wild stock\t", which is two cells again.

A chart title shows the effect on rows. With the title "Catch\nby year", an empty bottom title and no series, the text today is "Catch\nby year\r\n\r\n\r\n\r\n". A reader that accepts a lone LF as a row end, as many do, sees five rows, with the bottom axis title on the third. The result I want is "Catch by year\r\n\r\n\r\n\r\n", which has the same four rows as a chart titled plain "Catch". This matters in practice because the text is what the chart export puts on the clipboard, and whatever receives the paste has only the tabs and line ends to go by.

I considered quoting such a title, in the way some spreadsheets write a cell that contains a line break. That keeps the characters, but it works only if the receiver understands quotes in tab-separated text, and it would also mean doubling the quotes inside titles. The header describes plain tab-separated text and mentions no quoting. A title is a label, so a space in place of a break loses nothing a reader needs, and every consumer splits the result the same way. Double quotes in a title stay as they are.

The replacement should treat a run of these characters as one break, because CR LF is a single line end and should not become two spaces. At the start or end of a title the break has nothing to separate, so it vanishes: "Catch\r\n" becomes "Catch". If a space already stands directly before or after the run, no further space is needed, so "Catch \nby year" also becomes "Catch by year". Spaces already in the title are never removed. A title made up only of breaks becomes an empty cell, which still holds its place in the row.

The cleaning belongs in ChartDataText and not in SeriesHeading. A worksheet cell is addressed by row and column, so a tab or line break in its text cannot move its neighbours, and the worksheet output has no reason to lose them. Wrapping the result of SeriesHeading at the point where it joins titles also covers the left axis title when it stands in for an untitled series. The heads are the fixed letters in kHeads and need nothing.

For titles without a tab, CR or LF, the new helper copies every character, so existing expectations such as "Density\t\t\r\n" for a three-column heading still hold. The comparison is made byte by byte against three ASCII characters. If titles are UTF-8, as I assume, no part of a multi-byte character can match them, so accented titles come through intact.

Tests should pin down a tab in the first of two series titles, with the second title still above its own X, and a CR LF inside the chart title and inside the bottom axis title. An untitled series whose left axis title contains a break deserves a case of its own, and so does a title with a break at its end. One more check should confirm that WriteChartData still hands the sink the title with its line break.

@@ -3,7 +3,9 @@
  * 2 hold the chart titles, row 3 the series titles, row 4 the column heads, and the points start
  * at row 5. Each series takes two columns, or three when its kind is 3-D, and series sit side by
  * side in scene order. The helpers decide a series' width, its heading and which coordinate fills
- * column k.
+ * column k. A sink addresses its cells by row and column, so it is given every title as it stands.
+ * The text has only its tabs and line ends to mark the cells, so there a title is first brought
+ * into a form that fills exactly one cell.
  */
 #include "chartdata/chart_data_table.h"
 
@@ -29,6 +31,31 @@
 }
 
 const char* const kHeads[] = {"X", "Y", "Z"};
+
+// In the text form a tab ends a cell and CR LF ends a row. Many readers also take a lone CR or LF
+// for the end of a row.
+bool BreaksCell(char c) {
+  return c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` in the form that fills one cell of the text form. A run of tabs and line ends becomes one
+// space, so "Catch\r\nby year" gives "Catch by year". The run gives nothing at either end of the
+// text or next to a space that is already there. All other characters are kept.
+std::string OneCellText(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (BreaksCell(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !cell.empty() && cell.back() != ' ' && c != ' ') cell += ' ';
+    after_break = false;
+    cell += c;
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -61,7 +88,10 @@
 
 std::string ChartDataText(const ChartScene& scene) {
   const std::string eol = "\r\n";
-  std::string text = scene.settings.title + eol + scene.bottom.title + eol;
+  // Each of the two chart titles takes exactly one line, which keeps the series titles on line 3
+  // and the column heads on line 4.
+  std::string text = OneCellText(scene.settings.title) + eol;
+  text += OneCellText(scene.bottom.title) + eol;
   // Each title is followed by empty cells to the width of its series.
   std::string titles, heads;
   size_t rows = 0;
@@ -71,7 +101,9 @@
     // extra column. So a 2-column series "Wild" gives "Wild\t", and the next title lines up above
     // its own X head.
     if (i > 0) titles += "\t", heads += "\t";
-    titles += SeriesHeading(scene, s);
+    // The padding counts the heading as one cell, so a tab inside it must not act as a separator.
+    // This covers the left axis title too, when it stands in for a missing series title.
+    titles += OneCellText(SeriesHeading(scene, s));
     for (int k = 0; k < ColumnsOf(s); ++k) {
       if (k > 0) titles += "\t", heads += "\t";
       heads += kHeads[k];
